The soak run should meet drives and batteries in more states of health. Today every NVMe drive is in perfect health, every SATA or SAS drive has failure prediction switched on, a normal temperature and self-tests that pass, SATA drives have no unreadable sectors, and a storelib battery is never too hot. Code that handles those states is therefore not exercised by random machines. Make them turn up as rare states, like the existing ones. The same generator state must still always yield the same machine, though that machine may differ from the one it yields today.

The soak run is only as good as the machines it draws, and `Dice::Drive` leaves out much of what the drive descriptions can express. Its NVMe branch sets model, serial, firmware and sector count and nothing else. Each NVMe drive therefore keeps the defaults of `NvmeDriveDescription`: it answers, it is not failing, it is at 35 degrees, it has 100 percent of its life left and all its sectors are readable. The header of `RandomMachine` promises controllers "in any state of health", and for NVMe drives that is not true.

The SATA and SAS branches do better, but they stop at `silent`, `failing` and, for SATA, `generalPurposeLogs`. `smart` and `informationalExceptions` stay `Enabled`, the temperature stays at 35, and `selfTest` has neither a failing sector nor a log. SAS drives always have sectors 0 and 1 unreadable, while SATA drives have no unreadable sectors. In `Controller`, the battery rolls `packMissing` and `lowVoltage` but not `temperatureHigh`, which is the remaining flag of `StorelibBatteryDescription`.

I want these states to come from `Seldom`, because one chance in six is how this class already marks a rare state. Raising the odds would make healthy drives scarce once several independent states are combined, and the soak needs ordinary drives as well. Keeping the rolls independent also allows odd combinations, such as a failing drive whose failure prediction is missing. Those combinations are useful for a soak, and the description types allow them.

Four values are needed in more than one branch or take more than a single roll, so I give them small methods on `Dice`. `Prediction` returns `Enabled` in most cases and otherwise chooses evenly between `Disabled` and `Missing`. A plain `Roll(3)` cast to the enum would be shorter, but it would leave only a third of the drives with prediction switched on. `Temperature` returns 35 or, seldom, 70. `UnreadableSectors` returns nothing or, seldom, sectors 0 and 1, the same pair that the SAS branch uses.

`SelfTest` builds a `SelfTestDescription`. In the rare case it sets `failingLba` to 0, so that a finished test fails there, and it logs one past test that failed at the same sector. That past test ended at hour 900, which is before the default 1000 power-on hours, so the log is plausible. Its kind stays at the default `Extended`, which suits both families, whereas SAS drives have no conveyance test. `NvmeDriveDescription` has no self-test member, so this applies to SATA and SAS drives alone.

An NVMe example shows the gain. Suppose the draws after the serial and the kind are 12, 7, 18, 9 and 5. The present lines consume none of them and return a healthy drive at 35 degrees. With the new lines, 12 modulo 6 is 0, so the drive is at 70 degrees. The 7 leaves it answering, the 18 makes it failing, the 9 leaves `lifeRemainingPercent` at 100, and the 5 leaves its sectors readable.

A SATA example shows the cost. Suppose the draws after the kind are 7, 8, 6, 3, 9, 13, 12 and 5. Today the first three give a drive that answers, has general purpose logs and is failing. With the new lines, the 6 makes `Prediction` leave `Enabled` and the 3 selects `Missing`. The 9 then means the drive is not failing, the 13 keeps it at 35 degrees, the 12 gives it failing self-tests, and the 5 leaves its sectors readable.

So a given generator state now yields another machine than before, and a seed noted from an earlier run no longer leads to the same one. I accept that, because extra rolls have to come from the same generator. Rolling the new states in a separate pass at the end would preserve the other parts of a single machine, but the soak draws its machines from one generator, so the following machines would shift anyway. Repeatability itself remains: the members of a braced initializer are evaluated in order, so the sequence of rolls is fixed by the language.

Two language details need care. Designated initializers must follow the declaration order, so `smart` goes before `failing` and `selfTest` goes before `unreadableSectors`. Also, `lifeRemainingPercent` is unsigned, and a conditional on two plain `int` literals with a rolled condition would be a narrowing conversion inside braces. Hence the literals are `2U` and `100U`. The file now names `std::vector` itself, so it includes the header.

A test should seed two generators alike and check that both machines agree. Over many draws, it should also find at least one NVMe drive that is silent, one that is failing and one that is worn, as well as each `FailurePrediction` value and a hot battery. It should not pin the machine of a particular seed, since any later roll would break it. Whether the scanning code copes with every new combination still has to be checked by running the soak, which is the purpose of adding them.

@@ -4,10 +4,13 @@
  * most of which carry a CSMI controller with one RAID set, and zero to three storelib controllers
  * with drives, logical drives, a battery and one enclosure. It also adds zero to two faults. Dice
  * turns each draw into a bounded number, and Seldom marks the rare states, at one chance in six.
+ * A drive of any kind may be silent, failing or hot. SATA and SAS drives may also lack failure
+ * prediction or fail their self-tests, and NVMe drives may be worn.
  */
 #include "benchmarks/soak/random_machine.h"
 
 #include <string>
+#include <vector>
 
 namespace orvik::benchmarks {
 
@@ -30,6 +33,32 @@
   }
   bool Seldom() { return Roll(6) == 0; }
 
+  /// Switched on in most drives; in the others switched off or missing, with equal chances.
+  FailurePrediction Prediction() {
+    if (!Seldom()) return FailurePrediction::Enabled;
+    return Roll(2) == 0 ? FailurePrediction::Disabled : FailurePrediction::Missing;
+  }
+
+  /// In degrees Celsius; seldom that of an overheated drive.
+  int Temperature() { return Seldom() ? 70 : 35; }
+
+  /// Seldom the first two sectors, else none.
+  std::vector<std::uint64_t> UnreadableSectors() {
+    if (!Seldom()) return {};
+    return {0, 1};
+  }
+
+  /// Tests that pass or, seldom, fail at sector 0, where a past test has failed already.
+  SelfTestDescription SelfTest() {
+    SelfTestDescription tests{};
+    if (Seldom()) {
+      tests.failingLba = 0;
+      // Before the 1000 power-on hours that the drives have by default.
+      tests.log.push_back({.hours = 900, .failingLba = 0});
+    }
+    return tests;
+  }
+
   DriveDescription Drive(bool nvme) {
     const std::string serial = "SER-" + std::to_string(Roll<unsigned>(1000));
     // Only NVMe callers can reach kind 2. Drive(false) rolls 0 or 1, so storelib controllers get
@@ -42,7 +71,11 @@
                                   .sectors = 1'953'525'168,
                                   .silent = Seldom(),
                                   .generalPurposeLogs = !Seldom(),
-                                  .failing = Seldom()};
+                                  .smart = Prediction(),
+                                  .failing = Seldom(),
+                                  .temperatureCelsius = Temperature(),
+                                  .selfTest = SelfTest(),
+                                  .unreadableSectors = UnreadableSectors()};
     }
     if (kind == 1) {
       return SasDriveDescription{.vendor = "ORVIK",
@@ -51,11 +84,21 @@
                                  .serial = serial,
                                  .sectors = 17'578'328'064,
                                  .silent = Seldom(),
+                                 .informationalExceptions = Prediction(),
                                  .failing = Seldom(),
+                                 .temperatureCelsius = Temperature(),
+                                 .selfTest = SelfTest(),
                                  .unreadableSectors = {0, 1}};
     }
-    return NvmeDriveDescription{
-        .model = "NVMe ORVK SSD 512GB", .serial = serial, .firmware = "OV10", .sectors = 1'000'215'216};
+    return NvmeDriveDescription{.model = "NVMe ORVK SSD 512GB",
+                                .serial = serial,
+                                .firmware = "OV10",
+                                .sectors = 1'000'215'216,
+                                .temperatureCelsius = Temperature(),
+                                .silent = Seldom(),
+                                .failing = Seldom(),
+                                .lifeRemainingPercent = Seldom() ? 2U : 100U,
+                                .unreadableSectors = UnreadableSectors()};
   }
 
   AdapterDescription Adapter(unsigned unit) {
@@ -84,7 +127,10 @@
         .controllerId = id,
         .product = "ORVK RAID 8i",
         .serial = "OV C" + std::to_string(id),
-        .battery = {.type = Roll<std::uint16_t>(2), .packMissing = Seldom(), .lowVoltage = Seldom()}};
+        .battery = {.type = Roll<std::uint16_t>(2),
+                    .packMissing = Seldom(),
+                    .lowVoltage = Seldom(),
+                    .temperatureHigh = Seldom()}};
     const unsigned drives = Roll(8);
     for (std::uint16_t i = 0; i < drives; ++i) controller.drives.push_back({.deviceId = i, .drive = Drive(false)});
     for (std::uint8_t i = 0; i < Roll(3); ++i) {
